The delete window's tests confirm a record delete only by clicking the Delete button with the mouse. A user can also confirm with the Space key while that button has the focus, and no test covers this. Please have the delete test cover confirmation by Space as well, for a record in the middle of a file and for the only record, with the same checks as a click.

Every row of deletesTheRecord gives a file size n and a record number k, and the test always confirms through Click(form, u"Delete"_s). The rows therefore vary which record goes, but never how the user asks for it. If the Delete button stopped answering keys, or the window opened with the focus somewhere else, this test would still pass, because a mouse click needs neither.

I add the way of confirming as a third column, bySpace, instead of writing a separate test. The checks on the outcome already stand in this test after Drive, starting with the script check and the comparison of the file's bytes with the expected records. A separate test would have to copy them or settle for fewer, whereas a column lets a keyboard row run through the same ones. The five present rows get false and keep clicking, so they lose nothing.

Two rows use the key. "middle of 3 by Space" has n = 3 and k = 2, so records remain on both sides of the deleted one. "the only record by Space" has n = 1 and k = 1, so the file ends up empty. Under the present lines, 3 and 2 can only lead to a mouse click on Delete. Under the new lines, 3, 2 and true lead to Press(Qt::Key_Space), while 3, 2 and false still lead to the click. I see no need to repeat the first, last and 500-record cases by key, since the key should only start the delete and not change which record is removed.

Press sends its key to the control that has the focus and takes no control name. Space would therefore act on Cancel if the focus were there, and the test would then fail later with a confusing mismatch in the file's bytes. For that reason I compare FocusedName() with "Delete" just before the key press, so that a wrong focus is reported as such. I don't set the focus in the test, because that would hide the very fault the row should catch. I choose Space and not Enter because Button3D is a QPushButton apart from its look, and such a button reacts to Space whenever it has the focus. Enter also depends on the dialog's default-button settings, which would have to be checked first.

The observer passed to OnProcessEvents still has to be in place before Drive, because the delete runs to its end inside the single user action. The comment there speaks of "the one click", which is no longer true for the keyboard rows, so it has to mention the key press too. The observer itself needs no change: it records the label and the gauge value at each turn of event processing, and it does not depend on which action started the delete.

@@ -100,17 +100,22 @@
 void TestRecordDeleteWindow::deletesTheRecord_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("k");
-
-    QTest::newRow("first of 3") << 3 << 1;
-    QTest::newRow("middle of 3") << 3 << 2;
-    QTest::newRow("last of 3") << 3 << 3;
-    QTest::newRow("the only record") << 1 << 1;
-    QTest::newRow("middle of 500") << 500 << 250;
+    QTest::addColumn<bool>("bySpace");
+
+    QTest::newRow("first of 3") << 3 << 1 << false;
+    QTest::newRow("middle of 3") << 3 << 2 << false;
+    QTest::newRow("last of 3") << 3 << 3 << false;
+    QTest::newRow("the only record") << 1 << 1 << false;
+    QTest::newRow("middle of 500") << 500 << 250 << false;
+    // Confirmed from the keyboard, which has to end just as a click does.
+    QTest::newRow("middle of 3 by Space") << 3 << 2 << true;
+    QTest::newRow("the only record by Space") << 1 << 1 << true;
 }
 
 void TestRecordDeleteWindow::deletesTheRecord() {
     QFETCH(int, n);
     QFETCH(int, k);
+    QFETCH(bool, bySpace);
 
     DeleteDesk desk(n, k);
     QList<InvestmentRecord> expected = NumberedInvestments(n);
@@ -122,12 +127,22 @@
     // the window has closed.
     auto* gauge = Find<Gauge>(form, u"Gauge"_s);
     QList<Repaint> repaints;
-    // Has to be set before Drive, as the whole delete runs inside the one click. Each time the
-    // window lets events be processed, this notes what the user would see.
+    // Has to be set before Drive, as the whole delete runs inside the one click or key press. Each
+    // time the window lets events be processed, this notes what the user would see.
     desk.platform.OnProcessEvents([&] {
         repaints.append({Text(form, u"Label"_s), gauge->value()});
     });
-    Drive(desk.platform, form, [&] { Click(form, u"Delete"_s); });
+    Drive(desk.platform, form, [&] {
+        if (bySpace) {
+            // The key goes to whichever control has the focus, so a wrong focus is reported here
+            // and not as a puzzling difference in the file. The test does not set the focus
+            // itself, since the window has to open ready for the key.
+            QCOMPARE(FocusedName(), u"Delete"_s);
+            Press(Qt::Key_Space);
+        } else {
+            Click(form, u"Delete"_s);
+        }
+    });
     VERIFY_SCRIPT(desk);
 
     QCOMPARE(desk.ActiveFileBytes(), DataFileBytes(expected));
